Several analog output panel tests check many boxes, outputs or message boxes inside a loop. When such a check fails, the report quotes an expression that still contains the loop variable, so it does not say which box or output was wrong. It also stops at the first one, which hides whether a single value is off or the whole block is shifted. A failure in these loops should name what was wrong. Where values are compared, it should list each mismatch with its actual and expected value. The checks themselves must stay as strict as they are.

Five tests here run their checks inside a loop: the units of the value columns, the disabled channel buttons, the values shown after a poll, the error boxes of the automatic calibration, and the ten registers after a synchronous write. In each of them a plain QCOMPARE or QVERIFY sits in the loop body. These macros report the source text of the expression, the file and the line, and QCOMPARE adds the two values. None of that contains the current value of the loop variable.

Take the synchronous write of calibration values with 5004 typed, where the request ends in 138C. Suppose output 7 holds 5000 afterwards. The present report gives 5000 and 5004 next to an expression ending in calibrationValue(k), and I have to start a debugger to learn that k was 7. With the new lines the same failure carries the text: output 7 is "5000", not "5004".

The second weakness is that QCOMPARE returns from the test at the first mismatch. For a block of registers, the pattern of the mismatches is the most useful clue. One wrong box suggests a problem with one value, such as a mask or a special case. Ten wrong boxes, each showing its neighbour's value, suggest a decoder that starts one register too early or too late. At present both cases look the same, because the report ends after the first wrong box.

So I want the loops that compare values to run to their end, collect what differs under a name, and fail once with the whole list. A small class in the anonymous namespace, Differences, does this. Its check function takes a name, the actual value and the expected value, and it stores a sentence when the two differ. After the loop, one QVERIFY2 asserts that nothing was collected and passes the joined sentences as its message.

The simpler choice would be to turn each QCOMPARE into a QVERIFY2 with the box name in its message. That solves the naming, but it still stops at the first mismatch, and it repeats the value expressions in the condition and in the message. Comparing two string lists with QCOMPARE is another option, but as far as I know Qt reports only the first differing index, or just the sizes when these differ. That loses the pattern again.

The channel buttons need different treatment. That loop verifies that a button is disabled and then clicks it. If a button were enabled by mistake, carrying on would click a live control, and later failures would be consequences of that click. There I keep the immediate stop and only put the button's name in the message, for example "ComV5 enabled". PanelClicks.h words its own message for a disabled button in the same way. Checking and clicking one name at a time also removes the repeated name construction. The twelve pairs are still all checked and clicked.

Strictness must not change. Each comparison that stands in the loops today has a counterpart with the same operands, and the assertion after the loop fails as soon as one of them differs. The poll test still leaves out index 3 of the set values, because register 0x0003 was given a value with the top bit set and Text3(3) is compared with "4660" separately. In the synchronous write the expected word keeps its quint16 conversion, so the 65535 case compares 65535 with 65535 as before.

Two overloads of check are enough. One takes strings, for box texts, units and titles. The other takes int and forwards to the first through QString::number. The register values are quint16 and promote to int without loss. The kind of a column and the icon of a message box are scoped enums, so they need an explicit int conversion. The set columns already compare their kind as an int, because the data table stores it that way, so a number in the message is nothing new there.

An empty string deserves a thought, because the calibration columns must have no unit. QString treats a null and an empty string as equal under its comparison operators, so that check passes and fails in the same cases as now. In the message the quotes make an empty value visible: a set box that stays blank while the module holds 5000 reads as Text3(0) is "", not "5000". Without the quotes the sentence would look broken.

For the error boxes of the automatic calibration I number the messages from 1 in the order shown. The text is appended to the messages list first, so its size is the number of the current box. If the third box carried the wrong title, the report would say message 3 title, followed by both titles. The titles are Chinese and the current units include the micro sign, so I convert the joined text with qUtf8Printable instead of the local encoding. The comparison of the message texts follows unchanged.

The length of the message is the one cost. If all forty comparisons of the unit test failed together, the joined text would run to well over a thousand characters, and Qt Test probably cuts a message of that size. I accept this, because the mismatches are listed in loop order and the first dozens already show the pattern. The other loops make at most twenty comparisons with short values.

No new test case is needed, since the change concerns what existing cases say when they fail, and with the panel as it stands they should pass as before. To confirm the wording, I would temporarily alter one expected value in each loop and read the report. That still has to be done by hand, because a case that fails on purpose does not belong in the suite.

@@ -137,6 +137,26 @@
     // Forty hex digits, or 20 bytes, which matches the byte count 0x14 in the ten-register writes.
     return word.repeated(10);
 }
+
+// The mismatches of checks made in a loop, each under the name of its box or output. The loop runs to
+// its end and one QVERIFY2 reports them together, so a single wrong value can be told from a whole
+// block that is shifted.
+class Differences {
+public:
+    void check(const QString& what, const QString& actual, const QString& expected) {
+        if (actual != expected)
+            found_ << QStringLiteral("%1 is \"%2\", not \"%3\"").arg(what, actual, expected);
+    }
+    void check(const QString& what, int actual, int expected) {
+        check(what, QString::number(actual), QString::number(expected));
+    }
+    bool none() const { return found_.isEmpty(); }
+    // In the order checked: Text3(0) is "", not "5000"; Text3(1) is ...
+    QString text() const { return found_.join(QStringLiteral("; ")); }
+
+private:
+    QStringList found_;
+};
 
 bool enabled(TestPanel& panel, const QString& name) {
     return panel.control(name)->isEnabled();
@@ -252,14 +272,18 @@
         // 21 columns: ten set values, the mode word at Text3(10), and ten calibration values from
         // Text3(11).
         QCOMPARE(fields.size(), 21);
+        Differences wrong;
         for (int k = 0; k < 10; ++k) {
-            const ValueColumn set = fields.value(QStringLiteral("Text3(%1)").arg(k));
-            QCOMPARE(int(set.kind), kind);
-            QCOMPARE(set.unit, unit);
-            const ValueColumn cal = fields.value(QStringLiteral("Text3(%1)").arg(11 + k));
-            QCOMPARE(cal.kind, Kind::RawCount);
-            QCOMPARE(cal.unit, QString());
+            const QString setBox = QStringLiteral("Text3(%1)").arg(k);
+            const ValueColumn set = fields.value(setBox);
+            wrong.check(setBox + " kind", int(set.kind), kind);
+            wrong.check(setBox + " unit", set.unit, unit);
+            const QString calBox = QStringLiteral("Text3(%1)").arg(11 + k);
+            const ValueColumn cal = fields.value(calBox);
+            wrong.check(calBox + " kind", int(cal.kind), int(Kind::RawCount));
+            wrong.check(calBox + " unit", cal.unit, QString());
         }
+        QVERIFY2(wrong.none(), qUtf8Printable(wrong.text()));
         QCOMPARE(fields.value("Text3(10)").kind, Kind::Text); // the mode word, a key in hexadecimal
     }
 
@@ -278,11 +302,11 @@
         // ComV and ComI run from 1 to 12; being disabled, the clicks reach no handler, which the
         // empty box list and wire confirm.
         for (int k = 1; k <= 12; ++k) {
-            // Without an action they are shown disabled.
-            QVERIFY(!panel.control(QString("ComV%1").arg(k))->isEnabled());
-            QVERIFY(!panel.control(QString("ComI%1").arg(k))->isEnabled());
-            QTest::mouseClick(panel.control(QString("ComV%1").arg(k)), Qt::LeftButton);
-            QTest::mouseClick(panel.control(QString("ComI%1").arg(k)), Qt::LeftButton);
+            for (const QString& name : {QString("ComV%1").arg(k), QString("ComI%1").arg(k)}) {
+                // Without an action they are shown disabled; an enabled one ends the test unclicked.
+                QVERIFY2(!enabled(panel, name), qPrintable(name + " enabled"));
+                QTest::mouseClick(panel.control(name), Qt::LeftButton);
+            }
         }
         QCOMPARE(panel.textOf("ComV12"), QString("V12"));
         QCOMPARE(panel.textOf("ComI1"), QString("I1"));
@@ -366,14 +390,15 @@
         // One tick reads block A and then block B.
         QCOMPARE(rig.wire(), (QStringList{kBlockA, kBlockB}));
         QVERIFY(panel->lastTickGood());
+        Differences wrong;
         for (int k = 0; k < 10; ++k) {
-            if (k != 3) {
-                QCOMPARE(panel->textOf(QString("Text3(%1)").arg(k)),
-                         QString::number(rig.module->setValue(k + 1)));
-            }
-            QCOMPARE(panel->textOf(QString("Text3(%1)").arg(11 + k)),
-                     QString::number(rig.module->calibrationValue(k + 1)));
+            const QString setBox = QString("Text3(%1)").arg(k);
+            if (k != 3)
+                wrong.check(setBox, panel->textOf(setBox), QString::number(rig.module->setValue(k + 1)));
+            const QString calBox = QString("Text3(%1)").arg(11 + k);
+            wrong.check(calBox, panel->textOf(calBox), QString::number(rig.module->calibrationValue(k + 1)));
         }
+        QVERIFY2(wrong.none(), qUtf8Printable(wrong.text()));
         QCOMPARE(panel->textOf("Text3(3)"), QString("4660"));
         // The mode word shows each byte in hex without a leading zero, so 0x0000 reads "00".
         QCOMPARE(panel->textOf("Text3(10)"), QString("00"));
@@ -611,11 +636,14 @@
         QCOMPARE(answers.defaults, (QStringList{"1", "", "2", "5002", "3", "", "3", "5000", "3", "5000", "4",
                                                 "0", "5", "-5", "6", "24001", "7", "24000"}));
         QList<QString> messages;
+        Differences wrong;
         for (const auto& m : answers.messages()) {
-            QCOMPARE(m.title, QString("输入错误"));
-            QCOMPARE(m.icon, Icon::Critical);
             messages << m.text;
+            const QString which = QString("message %1").arg(messages.size()); // from 1, as shown
+            wrong.check(which + " title", m.title, QString("输入错误"));
+            wrong.check(which + " icon", int(m.icon), int(Icon::Critical));
         }
+        QVERIFY2(wrong.none(), qUtf8Printable(wrong.text()));
         // One empty-value message and six range messages: output 0, output "abc", value 0, value
         // -5, value 24001 and output 11.
         QCOMPARE(messages, (QStringList{"输入值不能为空!", "输入值超范围!", "输入值超范围!", "输入值超范围!",
@@ -979,9 +1007,12 @@
         panel->pollTimer()->stop();
         // The last four hex digits are the word, repeated in all ten registers.
         const int word = request.right(4).toInt(nullptr, 16);
+        Differences wrong;
         for (int k = 1; k <= 10; ++k)
-            QCOMPARE(button == "Comd3" ? rig.module->setValue(k) : rig.module->calibrationValue(k),
-                     quint16(word));
+            wrong.check(QString("output %1").arg(k),
+                        button == "Comd3" ? rig.module->setValue(k) : rig.module->calibrationValue(k),
+                        quint16(word));
+        QVERIFY2(wrong.none(), qUtf8Printable(wrong.text()));
     }
 
     // Every deferred request in one tick, in their order.
